sf_bwbp and sf_bwbs can return NaN for frequencies inside the documented range. A high order combined with a very narrow pass band in sf_bwbp, or a very wide stop band in sf_bwbs, is enough to trigger it. The true scale is then merely too small for a double, but a NaN scale poisons the whole numerator and, through the recursion, all later output. For valid band edges, both functions should return a finite factor that underflows quietly towards zero. Designs that already work must keep their scale factors, apart from rounding in the last digits.

bandpass_like_scale multiplies n complex factors, each with real part g + sin(phi) and imaginary part -cos(phi), and returns the reciprocal of the real part of the product. The callers pass g as a cotangent for band-pass and as a tangent for band-stop. When the pass band is very narrow or the stop band is very wide, g is large and the running product grows roughly like g to the power n.

Once that product exceeds the range of a double, re becomes infinite and im soon follows. The next updates compute re * xr - im * xi and re * xi + im * xr, where two infinite terms of opposite effect meet, and the result is NaN. Overflow in the very last factor still gives 1.0 / inf, which is 0, so the failure depends on how many factors remain after the overflow. The scale multiplies the numerator of a recursive filter, so a single NaN there never leaves the output again.

Take sf_bwbp(100, 0.2, 0.2001). The half-width angle is about 1.57e-4, so g is about 6366, and the product passes 1.8e308 after a little over 80 factors. The remaining factors turn it into NaN, and that is what the function returns. The true value is around 1e-380, which a double can only represent as 0. With the new lines each pair of poles contributes about 2.5e-8, the running value shrinks until it underflows, and the result is 0.0.

The complex arithmetic is not needed at all. Poles k and n - 1 - k have the same sine and opposite cosines, so their factors are conjugate and their product is the real number 1 + g * g + 2 * g * sin(phi). Writing g as a ratio of the sine and cosine of the half-width angle and taking the reciprocal gives edge * edge / (1.0 + s2 * sin(phi)), where edge is the sine for band-pass and the cosine for band-stop. An odd order leaves the middle pole, which contributes edge / (st + ct). For valid band edges all these factors lie between 0 and 1, so the product can underflow but cannot overflow.

An isfinite check on the old result would be shorter, but it would hide the NaN after the fact and would also mask a NaN that comes from a NaN frequency. Accumulating reciprocals of the complex factors would avoid the overflow too, yet it keeps an imaginary part that cancels anyway. lowpass_like_scale can probably be bent to the same formula, but I would first have to check how it treats orders below 1, so I leave it alone.

The scale now needs the angle itself and not its tangent, so bandpass_like_scale takes f1, f2 and stop, much as the denominator routine does. The denominator and the alpha of ccof_bwbs already compute the same angle from the same expression. I give that expression one home in half_width_angle and use it in all three, so the parts of one design cannot drift apart. The arithmetic is identical, so the denominators and band-stop numerators do not change.

Ordinary designs keep their values up to rounding. For sf_bwbp(2, 0.2, 0.3) the present code has g near 6.3138 and a product near 49.792, which gives about 0.02008. The new code computes 0.024472 / 1.218508, which is again about 0.02008. Orders below 1 still return 1.0, because the loop does not run and n % 2 == 1 is false for negative odd n. Equal edges lie outside the documented range, but there sf_bwbp now gives 0 at order 2, where the infinite cotangent used to produce NaN.

A test should pin the overflow case for both functions, for instance sf_bwbp(100, 0.2, 0.2001) and sf_bwbs(100, 0.00005, 0.99995), and expect a finite, non-negative result. It should also compare orders 1, 2 and 3 with the direct complex product at moderate widths within a small relative tolerance. Those orders cover the middle pole alone, a pair alone, and both together.

@@ -20,6 +20,9 @@
 
 // Pole angle phi_k = pi * (2k + 1) / (2n).
 double pole_angle(int k, int n) { return kPi * (2.0 * k + 1.0) / (2.0 * n); }
+
+// Half the width of the band f1..f2 as an angle, theta = pi * (f2 - f1) / 2.
+double half_width_angle(double f1, double f2) { return kPi * (f2 - f1) / 2.0; }
 
 // acc += x * y on interleaved complex numbers.
 void add_product(double *acc, const double *x, const double *y) {
@@ -61,7 +64,7 @@
     return nullptr;
   }
   const double cp = std::cos(kPi * (f2 + f1) / 2.0);
-  const double theta = kPi * (f2 - f1) / 2.0;
+  const double theta = half_width_angle(f1, f2);
   const double st = std::sin(theta);
   const double ct = std::cos(theta);
   const double s2 = 2.0 * st * ct;
@@ -83,19 +86,19 @@
   return c;
 }
 
-double bandpass_like_scale(int n, double g) {
-  double re = 1.0;
-  double im = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double phi = pole_angle(k, n);
-    const double xr = g + std::sin(phi);
-    const double xi = -std::cos(phi);
-    const double nr = re * xr - im * xi;
-    const double ni = re * xi + im * xr;
-    re = nr;
-    im = ni;
-  }
-  return 1.0 / re;
+// Poles k and n - 1 - k are conjugate, so each pair contributes the real
+// factor edge^2 / (1 + sin(2 theta) sin(phi_k)); an odd order adds the middle
+// pole's edge / (sin(theta) + cos(theta)). For 0 < theta < pi / 2 every factor
+// is below 1, so the product may underflow to 0 but never overflows.
+double bandpass_like_scale(int n, double f1, double f2, bool stop) {
+  const double theta = half_width_angle(f1, f2);
+  const double st = std::sin(theta);
+  const double ct = std::cos(theta);
+  const double s2 = 2.0 * st * ct;
+  const double edge = stop ? ct : st;
+  double scale = n % 2 == 1 ? edge / (st + ct) : 1.0;
+  for (int k = 0; k < n / 2; ++k) scale *= edge * edge / (1.0 + s2 * std::sin(pole_angle(k, n)));
+  return scale;
 }
 
 double lowpass_like_scale(int n, double f, bool high) {
@@ -208,7 +211,7 @@
   if (n < 1) return nullptr;
   double *c = zeroed_doubles(2 * static_cast<std::size_t>(n) + 1);
   if (c == nullptr) return nullptr;
-  const double alpha = -2.0 * std::cos(kPi * (f2 + f1) / 2.0) / std::cos(kPi * (f2 - f1) / 2.0);
+  const double alpha = -2.0 * std::cos(kPi * (f2 + f1) / 2.0) / std::cos(half_width_angle(f1, f2));
   // Multiply by (1 + alpha x + x^2) n times, highest power first.
   c[0] = 1.0;
   for (int i = 0; i < n; ++i) {
@@ -227,8 +230,8 @@
 
 double sf_bwhp(int n, double f) { return lowpass_like_scale(n, f, true); }
 
-double sf_bwbp(int n, double f1, double f2) { return bandpass_like_scale(n, 1.0 / std::tan(kPi * (f2 - f1) / 2.0)); }
-
-double sf_bwbs(int n, double f1, double f2) { return bandpass_like_scale(n, std::tan(kPi * (f2 - f1) / 2.0)); }
+double sf_bwbp(int n, double f1, double f2) { return bandpass_like_scale(n, f1, f2, false); }
+
+double sf_bwbs(int n, double f1, double f2) { return bandpass_like_scale(n, f1, f2, true); }
 
 }  // extern "C"
